Opening the test category of the lesson list costs more database work than its result needs. fetchLessonDataFromLocalDb reads every matching lesson type as a full record, runs another query for each distinct type id, and builds full sub-lesson records only to collect lesson ids. The number of queries therefore grows with the number of test types in the course. Make the cost of this category independent of that number, and stop loading lesson type and sub-lesson rows that the caller never receives. The lessons returned and their order by lesson number must stay as they are.

The test branch of fetchLessonDataFromLocalDb does in C++ what is really a join. It selects the lesson types whose name contains TEST and collects their server ids in a DistinctTexts. It then calls getSubLessonsDetailsOfHelpById once per type id and collects the lesson ids in a second DistinctTexts. Finally it selects the lessons with an IN list made of those ids. This is the classic one-query-per-parent pattern: with n distinct test types, the branch runs n + 2 statements when it finds any lesson.

The statement count is only half of the cost. Each select builds a complete Data record per row, with every text column converted to a QString. The first loop then uses only type.serverId, and the second only subLesson.lessonId. All the other fields are decoded and thrown away. A lesson with several test sub-lessons pays this for each of them, although its id is kept only once. The final IN list also carries one placeholder per lesson, so the text of that statement changes with the content of the course.

One smaller remedy is to replace the loop with a single sub-lesson select that uses isIn on the type ids. That brings the branch down to three statements, but it still builds all the sub-lesson records for one field, and it still carries ids out of SQLite only to bind them again. Selecting a single column would avoid the wide records, but TableDescription::select always maps whole rows. Nesting the two lookups inside the lesson query solves both problems, because SQLite keeps the ids to itself and only lesson rows come out.

Condition makes this possible without touching the shared database headers. It is a plain struct of SQL text and bound values, and ColumnRef exposes quotedName(). I add a small template, isAmong, to the anonymous namespace. It builds "column IN (SELECT other column FROM other table WHERE ...)" from two column references and a condition on the inner table. The result is an ordinary Condition, so it combines through operator&& and can be nested. The column types of the two references are separate template parameters, because the helper compares columns inside SQL and never converts a value itself.

Parameter order needs care, since the placeholders are positional. isAmong puts no placeholder of its own before the inner condition, so it can hand on that condition's parameters unchanged. operator&& already appends the right side's values after the left side's, in step with the text. In the nested query this gives the sub-lesson course first, then the lesson type course, then the "%TEST%" pattern, all after whatever ofCourse binds. Every value is still bound; only quoted identifiers go into the text. An inner condition that selects everything has empty SQL, so the helper leaves out WHERE in that case and the statement stays valid.

Column names need no table prefix. Inside a subquery SQLite resolves a name against the inner table first, and each inner condition is built only from columns of its own table. Neither subquery refers to the outer row, so SQLite does not have to recompute them for each lesson.

Take a course with lesson type rows T1, T1 and T2, all named as tests. T1 has two sub-lessons of lesson A, and T2 has one sub-lesson of lesson B. Today that means one select for the types, one each for T1 and T2, and one for the lessons: four statements, with three type records and three sub-lesson records built along the way. With the nested query it is one statement, and the only records built are those of A and B. Both forms return A and B by lesson number.

The duplicate T1 and the repeated A need no special treatment, because IN tests membership and a lesson row matches at most once. That is why DistinctTexts and its include can go from this file. The early return for an empty lessonIds can go too. In a course without test types the current code runs the type select and returns an empty list. The nested query also runs one statement, and its inner select is empty, so no lesson matches.

There is one quiet gain in consistency. The current code reads the three tables in separate statements, so a writer on another connection could change the content between them. A single statement sees one state of the file. Errors from SQLite still reach the caller through the same select call.

A test should store duplicate type ids, a lesson with two test sub-lessons, a type without TEST in its name and a second course that reuses the same ids, then check the exact lessons and their order. A course without test types should give an empty list. It is also worth asserting that the branch runs one statement however many test types exist. The program has tests on look-up plans, so I still have to check that SQLite uses the indexes on the sub-lesson and lesson tables for the nested form; it probably does, because the filtered columns are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Reads stored course content back from the local database, always limited to one course language.
- * Lesson lists are chosen by category, and the test category goes from lesson types through
- * sub-lessons to the lessons. Sub-lessons, tasks and sub-tasks are looked up by parent id. The
+ * Lesson lists are chosen by category. The test category goes from lesson types through
+ * sub-lessons to the lessons inside one statement, so only the lessons themselves are read into
+ * records. Sub-lessons, tasks and sub-tasks are looked up by parent id. The
  * game lookups take the course from LocalSfStorage and throw when no course is stored. The task
  * and sub-task lookups return an empty list in that case instead.
  */
 #include "home/data/datasource/remote_datasource.h"
 
+#include "core/database/condition.h"
+#include "core/database/table_description.h"
+#include "core/database/table_sql.h"
 #include "core/util/configuration/game_lookup.h"
-#include "core/util/text/distinct_texts.h"
 #include "home/data/datasource/local_sf_storage.h"
 #include "platform/app_error.h"
 #include "platform/diagnostic_log.h"
@@ -31,6 +34,23 @@
     // The caller's condition is ANDed with the course language column, so rows of other downloaded
     // courses never match.
     return table.select(where && Table::courseLanguageId == *courseLanguage, order);
+}
+
+// The column's value is among those that `wanted` holds on the inner table's matching rows. SQLite
+// works the inner select out itself, so none of its rows become records here.
+template <typename Table, typename T, typename Inner, typename U>
+Condition<Table> isAmong(const ColumnRef<Table, T>& column, const ColumnRef<Inner, U>& wanted,
+                         const Condition<Inner>& where)
+{
+    // Inside the inner select a name means the inner table's column first, so no table prefix is
+    // needed.
+    QString sql = column.quotedName() + QStringLiteral(" IN (SELECT ") + wanted.quotedName() +
+                  QStringLiteral(" FROM ") + quotedIdentifier(TableDescription<Inner>::aliasedName());
+    if (!where.selectsAll())
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    sql += u')';
+    // The only placeholders are those of the inner condition, so its values keep their order.
+    return {sql, where.parameters};
 }
 
 }  // namespace
@@ -58,21 +78,16 @@
         return lessonTable().select(ofCourse && L::number.isIn(numbers), byNumber);
     }
     case LessonListCategory::test: {
-        // DistinctTexts keeps each type id once, so lesson types sharing a server id are looked up
-        // only once.
-        DistinctTexts testTypeIds;
         // The name pattern matches any lesson type whose name contains TEST anywhere.
-        for (const auto& type : lessonTypeTable().select(LessonTypeTable::courseLanguageId == courseLanguage &&
-                                                         LessonTypeTable::name.like(QStringLiteral("%TEST%"))))
-            testTypeIds.add(type.serverId);
-        DistinctTexts lessonIds;
-        // A lesson with several test sub-lessons still adds its id only once.
-        for (const QString& typeId : testTypeIds.texts())
-            for (const auto& subLesson : getSubLessonsDetailsOfHelpById(courseLanguage, typeId))
-                lessonIds.add(subLesson.lessonId);
-        if (lessonIds.texts().empty())
-            return {};
-        return lessonTable().select(ofCourse && L::serverId.isIn(lessonIds.texts()), byNumber);
+        const auto testTypes = LessonTypeTable::courseLanguageId == courseLanguage &&
+                               LessonTypeTable::name.like(QStringLiteral("%TEST%"));
+        const auto testSubLessons = SubLessonTable::courseLanguageId == courseLanguage &&
+                                    isAmong(SubLessonTable::lessonTypeId, LessonTypeTable::serverId, testTypes);
+        // One statement however many test types the course has. IN only tests membership, so a
+        // lesson with several test sub-lessons still comes back once, and without test types no
+        // lesson matches.
+        return lessonTable().select(ofCourse && isAmong(L::serverId, SubLessonTable::lessonId, testSubLessons),
+                                    byNumber);
     }
     // The all category, and any value the switch does not name, falls through to the plain course
     // query below.
